The dispatch fuzz tests never set a call gate on the object, so nothing here shows that random names and calls are refused while the owner forbids them. They also ignore the context that a handler receives. Please extend the fuzzing, in both code page 936 and UTF-8, to runs where the owner's permission changes between look-ups and calls. A refused look-up or call must fail with E_FAIL without running a handler, and commands must work again once permitted. Handlers must receive the owner's context. Existing runs should keep their random sequence and their checks.

CDispatchImpl_Hooker offers its owner two members that matter here. m_gate is asked before every name look-up and call and turns both into E_FAIL while it answers false, and m_context is passed unchanged to every handler. Fuzz sets only m_codePage on its object, so both members keep their null defaults during the whole run.

The context has a second gap. Record takes its first parameter as an unnamed void* and drops it, and Call_ has a field for the count and one for the texts but none for the context. If the object passed a wrong pointer to a handler, no check on the recorded call would notice.

The gate suits a fuzz test because its answer can change at any moment. A script may resolve a name while calls are allowed and invoke the DISPID after they have been forbidden, or the other way round. A fixed example covers one such order, while random names, counts and argument types combined with a moving gate cover many of them, including calls that would fail anyway for another reason.

I extend Fuzz with a third parameter rather than writing a second loop. The loop already works out what a look-up and a call must give, and the gate only adds one more condition to each. A copy of the loop would repeat that calculation and could drift from it. The parameter is an enum, Gate, with the values None and Moving, and it defaults to None, so the two present tests keep calling Fuzz(936, 3000) and Fuzz(CP_UTF8, 3000).

The owner becomes a small struct, Owner, with one bool named open. Its address goes into m_context for each run, and the gate function IsOpen casts the context back and returns the bool. This makes the gate depend on the context too: if the object gave the gate some other pointer, the answers would not follow the test. I declare owner before object, so it outlives the object that points to it.

The gate moves twice in an iteration, once just before DispidOf and once after the look-up has been checked, which sets the answer for the later call. Two independent draws give all four combinations of open and closed. With a single draw per iteration, the case where a name resolves and its call is then refused would never arise, and that is the case I care about most.

The runs without a gate must not change. The fuzzer uses a fixed seed so that an iteration number finds a case again, and one extra draw would shift everything after it. The expression !gated || fuzzer.Pick(8) != 0 stops at its first operand when there is no gate, so nothing is drawn and open stays true. Those runs gain only the check on the context.

For a look-up, the expected result is still worked out from the name first, and then a closed gate sets command back to nullptr. Take the name "pair", the third command, with DISPID 1002. In the present lines the test always expects S_OK for it. In the new lines it expects S_OK while the gate is open and E_FAIL while it is closed, and the iteration then goes on as it does for any name that did not resolve.

For a call, the test first decides whether it is callable by DISPID, count and arguments, and then applies the gate. Suppose "pair" resolves to 1002 with the gate open, the gate then closes, and the call carries two convertible arguments. The present lines would expect S_OK and one entry in g_calls, since they know no gate. The new lines set callable to false, so the unchanged assertions demand E_FAIL and an empty g_calls.

I count only the cases where the gate makes the difference. hiddenNames grows when a name that would have matched is refused, and refusedCalls grows when an otherwise callable call is refused. A call with a wrong argument count fails with or without the gate, so counting it would say nothing about the gate. With 3000 iterations each counter must exceed 30, which keeps the gated runs from passing without having tried the gate.

The gate is closed for one draw in eight, not for half of them. The existing bounds require more than 600 and fewer than 2400 of the 3000 calls to reach a handler, and I want the gated runs to meet the same bounds instead of getting looser ones. An even chance would cut the number of successful calls by half or more and would probably break the lower bound. One in eight should leave a comfortable margin, and it still gives far more than 30 refusals of each kind by my estimate.

The random part cannot promise that each command meets a closed gate with arguments that are otherwise right, so CheckGate does that directly. It goes through the commands, closes the gate, tries the name and then the known DISPID with the right number of plain texts, and repeats both with the gate open. The DISPID comes from the registration index and not from the look-up, because a script may have kept it from an earlier time. Each attempt builds its own CCallArgs, so the second call does not depend on what the first did to its arguments.

After the loop the gate may have been left closed, and the final check that each name still resolves to its DISPID would then fail for the wrong reason. I therefore open it before any name is looked up there. CheckGate runs ahead of that final check, so the final check also covers the table after the deliberate refusals. It ends with the gate open, which the final check needs.

I leave two things unchecked on purpose. I do not assert what a refused look-up writes into its DISPID or what a refused call leaves in its result, because the interface promises only the failure code. I also do not count how often IsOpen is asked, since the refusals already show that its answer is respected. The two new tests use the same two code pages as the present ones, so the Chinese command name is hidden and found again both as double-byte text and as UTF-8.

@@ -18,6 +18,8 @@
 // One handler invocation as Record saw it; count stays -1 only if never set, and a slot holds
 // nullopt where the handler received a null pointer.
 struct Call_ {
+    // The owner's context as the handler received it.
+    void* context = nullptr;
     int count = -1;
     std::vector<std::optional<std::string>> args;
 };
@@ -27,8 +29,9 @@
 // Copies each text because the test reads them after the call has returned. It returns the first
 // argument, so the test can check the result BSTR against it; with no arguments or a null first
 // slot it returns null, and the test then expects VT_EMPTY.
-const char* Record(void*, const char* const* args, int count) {
+const char* Record(void* context, const char* const* args, int count) {
     Call_ call;
+    call.context = context;
     call.count = count;
     for (int i = 0; i < count; ++i)
         call.args.push_back(args[i] ? std::optional<std::string>(args[i]) : std::nullopt);
@@ -207,10 +210,60 @@
     int argCount;
 };
 
-// Registers commands taking 0 to 3 arguments in order, so they get DISPIDs 1000 to 1003.
-void Fuzz(UINT codePage, int iterations) {
+// Whether the object under test has a gate, one that opens and closes during the run.
+enum class Gate { None, Moving };
+
+// The owner of the object under test; handlers and the gate receive its address as their context.
+struct Owner {
+    bool open = true;
+};
+
+// The gate itself: it answers whatever the test has set last.
+bool IsOpen(void* context) {
+    return static_cast<const Owner*>(context)->open;
+}
+
+// Tries every command by name and by DISPID, first with the gate closed, then with it open. The
+// arguments are always right, so the gate alone decides. Leaves the gate open.
+void CheckGate(CDispatchImpl_Hooker& object, Owner& owner, const std::vector<Command>& commands) {
+    for (size_t k = 0; k < commands.size(); ++k) {
+        for (bool open : {false, true}) {
+            owner.open = open;
+            DISPID dispid = -1;
+            EXPECT_EQ(DispidOf(&object, commands[k].wideName, &dispid), open ? S_OK : E_FAIL)
+                << "command " << k;
+
+            // A script may have kept the DISPID from an earlier look-up, so the call does not
+            // depend on the one above.
+            CCallArgs args;
+            for (int n = 0; n < commands[k].argCount; ++n)
+                args.Text(L"text");
+            g_calls.clear();
+            VARIANT result;
+            ::VariantInit(&result);
+            EXPECT_EQ(Call(&object, static_cast<DISPID>(1000 + k), args, &result),
+                      open ? S_OK : E_FAIL)
+                << "command " << k;
+            EXPECT_EQ(g_calls.size(), open ? 1u : 0u) << "command " << k;
+            ::VariantClear(&result);
+        }
+    }
+}
+
+// Registers commands taking 0 to 3 arguments in order, so they get DISPIDs 1000 to 1003. With a
+// moving gate, look-ups and calls must also fail whenever the gate is closed.
+void Fuzz(UINT codePage, int iterations, Gate gate = Gate::None) {
+    const bool gated = gate == Gate::Moving;
+    // Declared before the object, which keeps a pointer to it.
+    Owner owner;
+    // Registered names and otherwise valid calls that failed only because the gate was closed.
+    int hiddenNames = 0;
+    int refusedCalls = 0;
     CDispatchImpl_Hooker object;
     object.m_codePage = codePage;
+    object.m_context = &owner;
+    if (gated)
+        object.m_gate = &IsOpen;
     std::vector<Command> commands = {
         {L"home", "", 0}, {L"set_name", "", 1}, {L"pair", "", 2}, {L"\u4E2D\u6587", "", 3}};
     for (Command& command : commands) {
@@ -241,6 +294,9 @@
             break;
         }
         DISPID dispid = -1;
+        // Closed one time in eight, so that most calls still get through. Without a gate nothing is
+        // drawn, which leaves the random sequence of those runs alone.
+        owner.open = !gated || fuzzer.Pick(8) != 0;
         HRESULT resolved = DispidOf(&object, name, &dispid);
         const Command* command = nullptr;
         // The expected resolution, worked out independently: cut at the first NUL, narrow, then
@@ -250,7 +306,14 @@
         for (size_t k = 0; k < commands.size(); ++k)
             if (!visible.empty() && commands[k].name == narrow)
                 command = &commands[k];
+        // A closed gate hides a registered name: the look-up fails as for an unknown one.
+        if (command && !owner.open) {
+            ++hiddenNames;
+            command = nullptr;
+        }
         ASSERT_EQ(resolved, command ? S_OK : E_FAIL) << "iteration " << i;
+        // The gate may move between the look-up and the call, so the call gets its own draw.
+        owner.open = !gated || fuzzer.Pick(8) != 0;
         if (command) {
             // The pointer difference is the registration index, so the third command must resolve
             // to 1002.
@@ -289,10 +352,16 @@
         bool callable = invoked && static_cast<size_t>(invoked->argCount) == count;
         for (const Expected& one : expected)
             callable = callable && one.has_value();
+        // A closed gate refuses even a valid call, also when the name resolved a moment ago.
+        if (callable && !owner.open) {
+            ++refusedCalls;
+            callable = false;
+        }
         ASSERT_EQ(hr, callable ? S_OK : E_FAIL) << "iteration " << i;
         ASSERT_EQ(g_calls.size(), callable ? 1u : 0u) << "iteration " << i;
         if (callable) {
             ++called;
+            ASSERT_EQ(g_calls[0].context, &owner) << "iteration " << i;
             ASSERT_EQ(g_calls[0].count, invoked->argCount);
             for (size_t k = 0; k < count; ++k)
                 ASSERT_EQ(g_calls[0].args[k], *expected[k]) << "iteration " << i << " arg " << k;
@@ -315,6 +384,16 @@
     // With 3000 iterations, more than 600 and fewer than 2400 calls must reach a handler.
     EXPECT_LT(called, iterations * 4 / 5);
 
+    // The last draw may have left the gate closed.
+    owner.open = true;
+    if (gated) {
+        // The gate made the difference for look-ups and for calls, more than 30 times each in
+        // 3000 iterations.
+        EXPECT_GT(hiddenNames, iterations / 100);
+        EXPECT_GT(refusedCalls, iterations / 100);
+        CheckGate(object, owner, commands);
+    }
+
     // The table is as it was.
     for (size_t k = 0; k < commands.size(); ++k) {
         // Every registered name still resolves to its original DISPID, so no failed call altered
@@ -335,4 +414,13 @@
     Fuzz(CP_UTF8, 3000);
 }
 
+// The same kind of run while the owner forbids and allows calls at random.
+TEST(DispatchHookerFuzz, MovingGateInCodePage936) {
+    Fuzz(936, 3000, Gate::Moving);
+}
+
+TEST(DispatchHookerFuzz, MovingGateInUtf8) {
+    Fuzz(CP_UTF8, 3000, Gate::Moving);
+}
+
 } // namespace
